When cloud.txt contains a word that is not a number or ends on a short triple, reading stops there without notice. If the capture-disc correction then fails, the French reason does not mention the broken file, so the user may suspect the grid instead. The reason should also say that reading stopped early and after how many points. A correction that succeeds today must still succeed.

In `chercher_disque`, the loop calls `points.suivant()` until it returns null, then passes the nodes to `disque_de_capture`. A null pointer has two meanings, though. `pipeline::Triplets` returns it at the clean end of the cloud, and also when it meets an item that is not a number or a short triple. The class distinguishes the two cases through `interrompue()`, which is meaningful once `suivant()` has given null, but nothing here asks. A cloud broken halfway is therefore treated as a complete, shorter cloud. The nodes that depend on the unread points then probably disagree with the grid, and the reason describes that consequence without its likely cause.

I could return a dedicated failure as soon as `interrompue()` is true, but that would be too strict. The header says the points are read as echantillonnage reads them, so echantillonnage probably stops at the same item and builds its grid from the same leading points. In that case the comparison succeeds and the correction is legitimate. Refusing it would take away a result that users get today. I therefore let `disque_de_capture` decide first, and I complete `d.motif` only when `d.corrige` is false and the reading was interrupted. The original reason stays at the front, because the interruption is a probable explanation and not a proven one.

The loop also has to count the whole triples it receives, since `Triplets` exposes no count. I count every triple returned, including those that `ajouter` does not assign to a node, because the number is meant to help locate the fault in the file. With one triple per line, the fault lies just after that many lines. The wording goes into a small helper, `motif_interruption`, next to `motif_taille`. It needs a separate form for zero points, because "après 0 point" reads badly when the file starts with a header line, and it needs the singular for one point.

Take a cloud holding `50 50 1` and then `50 abc 3`. The loop receives one triple and `suivant()` then gives null. Under the present lines, if the check fails, the motif is exactly what `disque_de_capture` returns. Under the new lines, the same motif is followed by " ; la lecture de cloud.txt s'arrête après 1 point, sur un triplet incomplet ou illisible". If the file starts with the words `x y z`, no triple arrives, and the addition says "avant le premier point" instead.

A test should pin down both of these texts and the plural form for two or more points. It should also check that a clean cloud which does not match its grid keeps its motif without the addition. The most important case is a broken cloud whose leading points do reproduce the grid: `corrige` must stay true and `motif` must stay empty. That last case guards against someone later turning the interruption into a failure of its own.

@@ -31,6 +31,19 @@
     if (ec != std::errc() || fin == texte.data())
         return std::nullopt;
     return v;
+}
+
+// What completes the motif when the reading of cloud.txt broke off after lus whole points, on
+// something that is not a triplet. The points past that place were never read, which may be why
+// the nodes do not give the grid.
+std::string motif_interruption(long long lus)
+{
+    std::string motif = " ; la lecture de cloud.txt s'arrête ";
+    if (lus == 0)
+        motif += "avant le premier point";
+    else
+        motif += "après " + std::to_string(lus) + " point" + (lus > 1 ? "s" : "");
+    return motif + ", sur un triplet incomplet ou illisible";
 }
 
 std::string motif_taille(int nbr_pas)
@@ -175,10 +188,19 @@
     }
     NoeudsCapture noeuds(*reglages);
     pipeline::Triplets points(std::move(*nuage));
-    // Every triplet of the cloud is fed to the nodes in file order, until suivant returns null.
-    while (const auto* p = points.suivant())
+    // Every whole triplet is fed to the nodes in file order, until suivant returns null: at the end
+    // of the cloud, or at the first item that breaks it.
+    long long lus = 0;
+    while (const auto* p = points.suivant()) {
         noeuds.ajouter((*p)[0], (*p)[1], (*p)[2]);
-    return disque_de_capture(noeuds, grille);
+        ++lus;
+    }
+    d = disque_de_capture(noeuds, grille);
+    // A broken cloud whose points still give the grid is corrected all the same: the grid was made
+    // from those points. Otherwise the break is told after the reason.
+    if (!d.corrige && points.interrompue())
+        d.motif += motif_interruption(lus);
+    return d;
 }
 
 } // namespace
